`dataquery-client run` checks every suite file before it calls anything, but there is no way to stop after that check. Someone who edits a suite, or wants to know which cases a `--filter` text picks, has to run the cases against a real service.

Add a `--list` flag that checks the suites and the filter, prints the cases the filter selects with their place in the file and what they call, then exits 0 without calling the service or needing its settings. Combining it with `--junit`, `--json` or `--format nagios` should be refused as a wrong command line.

The `run` command has a clear order of work. It loads each suite with `loadSuite`, checks the filter with `checkFilter`, and then goes on to the settings, the report files and the run itself. The first two steps need only the suite files and the data files they name. Everything a person wants to know before a run is therefore available early, but `run` always continues to the service.

That matters in two everyday situations. An author who has just changed a suite wants to know that it still loads, and may have no credentials for the service at that moment. Someone who types `--filter log` wants to know which cases that text picks. `checkFilter` only tells them when the answer is none, through its "no case's name holds" error. When at least one case matches, it returns silently at the first match.

I add a flag, `--list`, that stops right after `checkFilter`. This is the earliest point at which the list can be trusted. `loadSuite` has accepted every file by then, and it also checks the data rows and the variables. A filter that matches nothing has already ended in its usual error. It is also before the `request.compare` branch, which is where a side's settings start to matter, so a listing resolves no profile and asks no keyring for a password.

Placing the branch inside the existing `try` block means that a broken suite under `--list` takes the same path as under a normal run, with the same message and the same exit code 2. I do not need a second loading loop or a second error handler. The alternative would be a separate method that loads the suites itself, but it would repeat the order of the checks and could drift away from the real run.

Another possibility is to go through `runSuites` with something that suppresses the calls. `RunOptions` has an `only` hook that selects cases, so a hook that always refuses would call nothing, but it would also report no case to the listener. The suites in memory already hold all that the list needs, so reading them directly is simpler, and the runner is not involved.

The test for whether a name holds the filter is written inline in `checkFilter` today. The list needs the same test, and two copies could come to disagree about letter case. I move it into `filterTakes`, which `checkFilter` and the list both use. It keeps `Qt::CaseInsensitive`, so "log" still takes "Check Login". It also answers true for an empty filter. `checkFilter` returns before its loop in that case, so only the list depends on that answer.

The runner applies the filter with its own code, and its contract is the same: only cases whose name holds the text, in any case of letters. I expect the two to agree, but a test that compares the listed names with the names a run reports for the same filter would be worthwhile.

Each case's line in the list begins with the suite's path and the case's line number, in the FILE:LINE form that suite errors already use for a data file's row, so an editor can jump to it. The name follows, and then, in brackets, what the case calls. That is the operation's name from the contract's table, or "walk of" and the query for a walk. I also show the variables a case uses and saves. A filter can pick a case whose variable is saved by a case it leaves out, and a case whose variable was never saved is reported as skipped, so this is useful to see beforehand.

Data rows need some care. Rows given in the suite, and those of a small data file, are kept in `eachRows`, so the list can count them. A larger file is read again during the run, and then only `eachFile` says that there are rows. For such a case the list names the file instead of a count. Counting would mean reading the file again here, and showing no rows at all would suggest that the case runs once.

Take a suite `smoke.yaml` with three cases, of which only "Check Login", at line 3, holds "log" and calls `getRowCount`. Today `run smoke.yaml --filter log --list` is refused, because the options have no `--list` row, and without that flag the case is really called. With the new code the output is `smoke.yaml:3: Check Login (getRowCount)`, then `1 of 3 cases in 1 suite, nothing was called`, and the exit code is 0. Without the filter all three cases are listed and the last line begins with "3 cases in 1 suite". With `--filter xyz` the result is the existing error and exit code 2.

Some combinations make no sense. A JUnit or JSON report describes verdicts, and a listing has none. The Nagios format promises one plugin line, and a list of cases would break that. Ignoring those options silently could leave a CI job waiting for a report that is never written, so `runRequestOf` throws `CommandLineError` for them. It already does so for a missing suite, so the refusal reaches the user in the same way. With `--format nagios` that should be the UNKNOWN line, since a bad option in that format is told as one.

The options `--jobs`, `--fail-fast`, `--deadline` and `--compare` remain accepted and have no effect on a listing. They only say how a run proceeds, and it is convenient to append `--list` to an existing command line without removing them. One consequence is that a misspelt profile in `--compare` goes unnoticed under `--list`. That follows from not resolving settings, and the notes say that neither the service nor the keyring is asked.

Help, usage and completion are made from the command's row, so one entry in `row.options` is enough to introduce the flag there. The notes gain its exit codes, because "Exit 0 when every case passed" does not describe a listing. The opening comment and the comment above `runRequestOf` also have to change. The first says that `run` always goes on to `runSuites`, and the second names a missing suite as the only reason to throw.

Tests should pin down that a listing exits 0 without contacting a server, that it works with a profile that does not exist, and that a filter narrows both the lines and the count. They should also cover a broken suite and an unmatched filter, which still exit 2, and each refused combination, with exit code 3 for the Nagios one. A case with data rows and a suite without cases complete the set. The empty suite gives "0 cases in 1 suite, nothing was called" and exit code 0.

@@ -2,9 +2,10 @@
  * Runs suite files of checks and turns the outcome into console lines, report files or one Nagios
  * line, plus an exit code. runRow describes the command; its run and refuse hooks both build a
  * RunCommand, so a bad option and a bad suite end in the same kind of message. RunCommand::run
- * first loads and checks its input and sets up the report files, then calls runSuites, and writes
- * the reports last. RunReports listens during the run and holds what the later steps need: the
- * console, the collected reports and the first problem.
+ * first loads and checks its input; with --list it then names the cases and stops. Otherwise it
+ * sets up the report files, calls runSuites, and writes the reports last. RunReports listens during
+ * the run and holds what the later steps need: the console, the collected reports and the first
+ * problem.
  */
 #include "shell/cli/run_command.h"
 
@@ -42,10 +43,12 @@
     RunOptions options;
     SettingsValues settings;
     std::optional<std::pair<std::string, std::string>> compare;  // LEFT, RIGHT
+    bool list = false;  // name the cases instead of running them
 };
 
 // Turns parsed options into a request, with one job and no filter as defaults. Throws
-// CommandLineError when there is no suite, which run reports through wrong.
+// CommandLineError when there is no suite, or when --list stands beside an option that needs a
+// run's outcome; run reports both through wrong.
 RunRequest runRequestOf(const ParsedArguments& parsed) {
     RunRequest request;
     request.suites = parsed.operands;
@@ -60,8 +63,65 @@
     }
     request.compare = parsed.pair("--compare");
     request.settings = parsed.settings;
+    request.list = parsed.has("--list");
     if (request.suites.empty()) throw CommandLineError("run needs a suite file");
+    // A list has no verdicts, so a report or a plugin's line made from it would say nothing true.
+    if (request.list && (request.junit || request.json || request.nagios)) {
+        throw CommandLineError(
+            "--list runs no case: it cannot be used with --junit, --json or --format nagios");
+    }
     return request;
+}
+
+// Whether the filter takes the case: its name holds the text, in any case of letters. An empty
+// filter takes every case.
+bool filterTakes(const std::string& filter, const SuiteCase& item) {
+    return filter.empty() ||
+           QString::fromStdString(item.name)
+               .contains(QString::fromStdString(filter), Qt::CaseInsensitive);
+}
+
+// "1 case", "3 cases".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the list says of a case after its name: the operation or the walk, its data rows and the
+// variables that tie it to other cases, as in "first, 3 data rows, uses id".
+std::string callText(const SuiteCase& item) {
+    std::string text = item.walk
+                           ? "walk of " + item.walkQuery
+                           : std::string(dataquery::operationInfo(item.operation).name);
+    if (!item.eachRows.empty()) {
+        text += ", " + counted(item.eachRows.size(), "data row");
+    } else if (item.eachFile) {
+        // A large data file is not kept with the suite, so its rows are not counted here.
+        text += ", once per row of " + *item.eachFile;
+    }
+    for (const std::string& name : item.uses) text += ", uses " + name;
+    for (const SavedVariable& saved : item.saves) text += ", saves " + saved.name;
+    return text;
+}
+
+// The answer to --list: a line per case the filter takes, in the suites' order and led by its
+// place as FILE:LINE, then how many there are.
+std::string caseListText(const std::vector<Suite>& suites, const std::string& filter) {
+    std::string text;
+    std::size_t all = 0;
+    std::size_t taken = 0;
+    for (const Suite& suite : suites) {
+        all += suite.cases.size();
+        for (const SuiteCase& item : suite.cases) {
+            if (!filterTakes(filter, item)) continue;
+            ++taken;
+            text += suite.file + ":" + std::to_string(item.position.line) + ": " + item.name +
+                    " (" + callText(item) + ")\n";
+        }
+    }
+    if (taken != all) text += std::to_string(taken) + " of ";
+    text += counted(all, "case") + " in " + counted(suites.size(), "suite") +
+            ", nothing was called\n";
+    return text;
 }
 
 // Whether the arguments ask for the Nagios format: known before parsing, so that even bad
@@ -151,6 +211,12 @@
         try {
             for (const std::string& path : request.suites) suites.push_back(loadSuite(path));
             checkFilter(suites, request.options.filter);
+            if (request.list) {
+                // Before the settings are resolved, so that a suite can be checked and listed
+                // where neither the service nor its credentials are at hand.
+                writeText(out_, caseListText(suites, request.options.filter));
+                return 0;
+            }
             if (request.compare) {
                 // The cases' expectations are judged on the left; the right answers the same.
                 const auto& [left, right] = *request.compare;
@@ -227,10 +293,7 @@
         if (filter.empty()) return;
         for (const Suite& suite : suites) {
             for (const SuiteCase& item : suite.cases) {
-                if (QString::fromStdString(item.name).contains(QString::fromStdString(filter),
-                                                               Qt::CaseInsensitive)) {
-                    return;
-                }
+                if (filterTakes(filter, item)) return;
             }
         }
         throw std::runtime_error("no case's name holds '" + filter + "'");
@@ -289,6 +352,10 @@
          "skip the remaining cases after the first that\n"
          "does not pass"},
         {"--filter", "TEXT", OptionValue::text, "only the cases whose name holds TEXT"},
+        {"--list", "", OptionValue::none,
+         "check the suites and list their cases (with --filter,\n"
+         "those it takes), but call nothing; not with --junit,\n"
+         "--json or --format nagios"},
         {"--deadline", "S", OptionValue::count,
          "end the whole run after S seconds: the call under way\n"
          "ends (its case an error) and the cases left are reported\n"
@@ -308,6 +375,9 @@
         "With --format nagios: 0 OK, 1 WARNING (a case slower than its warn-ms),\n"
         "2 CRITICAL (a case did not pass, or the deadline passed), 3 UNKNOWN (a suite,\n"
         "data file, option or setting is wrong).\n"
+        "With --list: 0 when the cases were listed, 2 when a suite, a data file or an option\n"
+        "is wrong, or no case's name holds the --filter text. Neither the service nor the\n"
+        "keyring is asked.\n"
         "Reports list the cases in the suites' order whatever --jobs.\n";
     row.run = [](const ParsedArguments& parsed, const CommandContext& context) {
         return RunCommand(context.out, context.err, parsed.text("--format") == "nagios")
